The help command should refuse an oversized help file quickly, because loading it would stall the window. The tests check a refusal while the window is hidden, but not while it is open, and not for a file of more than 4 GiB. Please cover that case: one message, the open text untouched and not reloaded, and normal loading once the file is small again. The test itself must stay cheap.

The costly step behind MnuRules_Click is loading the help text into rtbHelp, and the refusal exists to avoid it. The present checks expect the "Helpfile is too large to show" message, a LoadCount equal to the saved loads, and frmHelp.Visible false. They therefore describe a refusal with the window hidden. A refusal that disturbed a window already on screen, or replaced its text, would not fail them. I am not speeding up the handler here. I am pinning the behaviour that keeps it fast.

The size matters as well. kMaxHelpFileBytes is 256 << 10, or 262144, and is a long long. If the handler ever kept the file's size in 32 bits, a file slightly over that limit would still be refused, while one slightly over 4 GiB would look tiny and go on to the expensive load. I choose 2^32 plus the length of the small document. That document has 22 characters, so the file is 4294967318 bytes long, and its low 32 bits are just 22. Compared in full, the size is far above 262144 and must be refused; cut to 32 bits, it would pass as 22.

The fixture's WriteFile takes the whole content as a string, so using it would mean building gigabytes in memory and writing them out. Setting the length with std::filesystem::resize_file avoids that: the added bytes read as zeros, and the usual Linux file systems store them as a hole. A small helper beside Messages keeps the cast and the path in one place. I decide against a time limit on the click, because it would depend on the machine and fail at random. LoadCount gives a stable sign that the text box was not asked to load again, although it does not prove that the handler reads no bytes of the file before refusing.

The test starts with "Small text" on screen and saves LoadCount. After the file grows, a click must give exactly one message, leave the window visible, keep LoadCount equal to loads and keep "Small text" in the document. Checking both the count and the text is deliberate: the count catches a repeated load, and the text catches a document that is cleared without one. The handler probably already leaves an open window alone, so I expect this to hold with the program as it stands.

Finally, the file goes back to its first length. Shrinking keeps the leading bytes, so it is again the same 22-character document. The next click must raise LoadCount above loads, show "Small text" and add no second message. This rules out a refusal that lingers after the file is acceptable again. If the temporary folder's file system cannot hold such a length, resize_file throws and the test fails visibly instead of passing without having checked anything.

@@ -45,6 +45,11 @@
     for (const auto& b : platform_.message_boxes) m.push_back(b.text);
     return m;
   }
+  // Sets the file's length without writing any content: added bytes read as zeros and, on the usual
+  // file systems, take no disk space, so even a file of gigabytes is cheap to make.
+  void SetFileSize(const std::string& name, long long bytes) {
+    std::filesystem::resize_file(dir_ / name, static_cast<std::uintmax_t>(bytes));
+  }
 };
 
 TEST_F(HelpAboutTest, MissingHelpFileOnlySaysSo) {
@@ -130,6 +135,31 @@
   EXPECT_EQ(platform_.message_boxes[0].icon, MsgIcon::None);
   EXPECT_FALSE(frmHelp.Visible);
   EXPECT_EQ(frmHelp.rtbHelp.LoadCount, loads);
+}
+
+// The refusal spares the costly load for a huge file too, and an open window keeps its text.
+TEST_F(HelpAboutTest, HugeHelpFileLeavesTheOpenWindowAlone) {
+  const std::string shown = "{\\rtf1 Small text\\par}";
+  const long long shownSize = static_cast<long long>(shown.size());
+  WriteFile("QuenbyHelp.rtf", shown);
+  MnuRules_Click();
+  ASSERT_TRUE(frmHelp.Visible);
+  const uint64_t loads = frmHelp.rtbHelp.LoadCount;
+
+  // Cut to 32 bits, this size would be that of the small file and pass the limit.
+  SetFileSize("QuenbyHelp.rtf", (1LL << 32) + shownSize);
+  MnuRules_Click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Helpfile is too large to show"});
+  EXPECT_TRUE(frmHelp.Visible);
+  EXPECT_EQ(frmHelp.rtbHelp.LoadCount, loads);
+  EXPECT_EQ(frmHelp.rtbHelp.Document.PlainText(), "Small text");
+
+  // Back at its first length the file is loaded again, with no second message.
+  SetFileSize("QuenbyHelp.rtf", shownSize);
+  MnuRules_Click();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_GT(frmHelp.rtbHelp.LoadCount, loads);
+  EXPECT_EQ(frmHelp.rtbHelp.Document.PlainText(), "Small text");
 }
 
 TEST_F(HelpAboutTest, HelpFileThatCannotBeReadIsTrapped) {
